The GraphNode tests only ever give a node one parent at a time, although the class is a directed graph whose nodes may have several. A fault that drops, replaces or ignores a second parent would pass them unnoticed. Please cover nodes with two parents: the ancestor test, removing one of the two links, destroying one of the parents, and destroying a child that both parents share. Where a link to one of two parents is expected to survive or to go, both stored sides of it should be checked. The existing checks must stay.

GraphNode is documented as a node of a directed graph that knows its children and its parents. The scene tree uses it with one parent per node, but the class promises only that the two lists agree. The opening comment of the tests describes the double storage and the self-descendant rule, yet says nothing about several parents. The cases follow the same pattern: a node is linked to one parent, unlinked, and perhaps linked to another, but it never has two at once.

That leaves a class of faults undetected. Suppose isDescendantOf climbed only through getParent(0). The present checks on c would still give 1 for a and 0 for other, because a single chain leads upwards from c. Suppose instead that the destructor emptied a child's whole parent list rather than dropping its own link. The present check that b.getNumParents() is 0 after the deletion would pass as well, because b had no other parent to lose.

The new checks have to state what a link looks like from both sides. For the child side I could compare getChild(0) with a pointer, since children are documented as standing in insertion order. For parents the header only says that they are counted from 0, with no promise about their order. A check such as getParent(1) == &a would therefore fix something the class does not guarantee. So I count occurrences: linkedTimes takes a child, a parent and an expected number, and holds only when the parent lists the child that many times and the child lists the parent that many times.

One helper with a number serves better than separate ones for linked and not linked. With 1 it rejects both a missing entry and a duplicate, and with 0 it demands that both sides are clear. I return testing::AssertionResult instead of putting expectations inside the helper, so that a failure is reported at the line of the calling check and the message carries both counts. It uses only the public accessors and the Google Test header that is already included, so GraphNode itself needs no change.

For the ancestor test I extend the existing case, where c already has a and b above it and other stands apart. At present c.isDescendantOf(&other) is expected to be 0, and that check stays. After c.addParent(&other) the same call must give 1, while c.isDescendantOf(&a) must still give 1. Asking about both ancestors while both links exist is the important part: an implementation that follows just one parent fails one of the two, whichever parent it picks. A check on b guards the direction, since b does not come under other just because its child does. Once c leaves b, the answer for a must fall to 0 and the answer for other must stay 1.

For unlinking, the existing case ends with b under p, with both counts at 1, so it is a good starting point. Adding a as a second parent must leave both pairs linked once. If addParent replaced the old parent on both sides, the present lines would not notice, but linkedTimes(b, p, 1) would fail with the message "child listed 0 times, parent listed 0 times, expected 1". Removing p then has to clear that pair alone and keep the link to a. A second removeParent(&p) must answer 0, which shows that the result depends on the named link and not on whether the node has any parent left.

Destruction deserves its own case, because there are two directions to cover. First, shared lives in an inner block under both kept and gone, so leaving the block destroys a child with two parents. Each parent holds two children inside the block and must hold one afterwards. Then gone is deleted while child is still linked to kept. Here child.getNumParents() must be 1, not 0, and linkedTimes(child, kept, 1) must hold. As in the existing destruction case, the parent that goes early is on the heap and the nodes that survive it are locals.

The order in which the locals are destroyed is not a concern. In the ancestor case, other probably goes before c while c still names it as a parent, but the header says that a destroyed node unlinks itself from its neighbours and destroys none of them. No new check depends on the position of a parent.

The expectations come from the documented contract: a descendant is a node that lies anywhere below another, and a link exists on both sides or on neither. It still has to be confirmed by running the tests that the implementation climbs through every parent, but the header leaves no room for another reading. The opening comment also needs a sentence about several parents, so that it describes what the cases now pin down.

@@ -2,13 +2,34 @@
  * Checks the links between graph nodes, which each relation stores twice: in the parent's child
  * list and in the child's parent list. Constructing with a parent or calling addParent fills both,
  * and removeParent or destruction clears both. Lookups outside a list answer null, and the
- * ancestor test counts a node as its own descendant.
+ * ancestor test counts a node as its own descendant. A node may have several parents at once, and
+ * losing one of them leaves its links to the others alone.
  */
 #include "model/scenetree/GraphNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Holds when each side of the relation lists the other exactly links times. It counts rather than
+// looks at a fixed position, because only the child list promises an order.
+testing::AssertionResult linkedTimes(const GraphNode& child, const GraphNode& parent, int links)
+{
+    int asChild = 0;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        asChild += parent.getChild(i) == &child ? 1 : 0;
+    int asParent = 0;
+    for (int i = 0; i < child.getNumParents(); ++i)
+        asParent += child.getParent(i) == &parent ? 1 : 0;
+    if (asChild == links && asParent == links)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child listed " << asChild << " times, parent listed "
+                                       << asParent << " times, expected " << links;
+}
+
+} // namespace
 
 TEST(GraphNodeTest, ConstructionLinksParentAndCopiesNames)
 {
@@ -45,6 +66,15 @@
     EXPECT_EQ(a.isDescendantOf(&c), 0);
     EXPECT_EQ(c.isDescendantOf(&other), 0);
     EXPECT_EQ(c.isDescendantOf(nullptr), 0);
+
+    // With two parents both ways up count, and closing one leaves the other open.
+    EXPECT_EQ(c.addParent(&other), 1);
+    EXPECT_EQ(c.isDescendantOf(&other), 1);
+    EXPECT_EQ(c.isDescendantOf(&a), 1);
+    EXPECT_EQ(b.isDescendantOf(&other), 0);
+    EXPECT_EQ(c.removeParent(&b), 1);
+    EXPECT_EQ(c.isDescendantOf(&a), 0);
+    EXPECT_EQ(c.isDescendantOf(&other), 1);
 }
 
 TEST(GraphNodeTest, RemoveAndAddParentKeepBothListsInStep)
@@ -70,6 +100,15 @@
     EXPECT_EQ(b.addParent(&p), 1);
     EXPECT_EQ(p.getNumChildren(), 1);
     EXPECT_EQ(b.getNumParents(), 1);
+
+    // A second parent joins the first, and removing one keeps the link to the other.
+    EXPECT_EQ(b.addParent(&a), 1);
+    EXPECT_TRUE(linkedTimes(b, p, 1));
+    EXPECT_TRUE(linkedTimes(b, a, 1));
+    EXPECT_EQ(b.removeParent(&p), 1);
+    EXPECT_TRUE(linkedTimes(b, p, 0));
+    EXPECT_TRUE(linkedTimes(b, a, 1));
+    EXPECT_EQ(b.removeParent(&p), 0); // a is still a parent, p is not
 }
 
 TEST(GraphNodeTest, DestroyingUnlinksFromBothSides)
@@ -85,3 +124,23 @@
     EXPECT_EQ(b.getNumParents(), 0);
     EXPECT_EQ(c.getParent(0), nullptr);
 }
+
+TEST(GraphNodeTest, DestroyingLeavesOtherLinksAlone)
+{
+    GraphNode kept("kept", nullptr, "kept");
+    GraphNode child("child", &kept, "child");
+    auto* gone = new GraphNode("gone", nullptr, "gone");
+    EXPECT_EQ(child.addParent(gone), 1);
+    {
+        GraphNode shared("shared", &kept, "shared");
+        EXPECT_EQ(shared.addParent(gone), 1);
+        EXPECT_EQ(kept.getNumChildren(), 2);
+        EXPECT_EQ(gone->getNumChildren(), 2);
+    }
+    EXPECT_EQ(kept.getNumChildren(), 1);
+    EXPECT_EQ(gone->getNumChildren(), 1);
+    EXPECT_TRUE(linkedTimes(child, *gone, 1));
+    delete gone;
+    EXPECT_EQ(child.getNumParents(), 1);
+    EXPECT_TRUE(linkedTimes(child, kept, 1));
+}
